The paper table is matched to the paper codes by row position alone, with the names only in comments. If a row is missing, swapped with another or typed with its sides reversed, the table still compiles and printing quietly uses the wrong paper. The build should stop when a code with a fixed paper has no size, when a code without one has a size, when a paper lies the wrong way round, when codes known to share one paper differ, or when sheets known to be halves of one another do not halve. What callers get today must not change.

The table is a `std::array` of `PaperSizeCount` rows, and a row belongs to a paper code only because of where it stands. The name beside each row is a comment, so the compiler has no opinion on whether the row marked `Tabloid` really sits at the ordinal of `TVRPaperSize::Tabloid`. With this many rows of similar numbers, that is a weak guarantee.

The worst case is a missing row. Aggregate initialisation accepts fewer rows than the array holds and fills the rest with value-initialised `TVRPaperDimensions`, which are zero. Every later row moves up by one code without any diagnostic. A surplus row is different, because too many initialisers already fail to compile, so I need nothing for that direction.

Take the `LetterSmall` row being lost in a merge. Today the file still compiles, and `LetterSmall` then reads the `Tabloid` row, 11 x 17 inches, or 279.4 x 431.8 mm, instead of 215.9 x 279.4 mm. At the far end `A3ExtraTrans` reads the zero row meant for `Custom`, and `Custom` gets the zero that the compiler supplies. With the checks in place, `fixedPapersHaveRows` finds a zero row at `EnvInvite`, which has a fixed paper, and the build stops.

That result is general for a single missing row. Whichever row before `Custom` goes missing, the `Custom` zeros land on `A3ExtraTrans`. So one rule, that a row is zero exactly when its code has no fixed paper, covers the whole class of mistake. The codes without a fixed paper are `Default`, `Reserved48`, `Reserved49` and `Custom`, and I state them in `hasFixedPaper` instead of deriving them from the zeros, since deriving them would make the check agree with any table.

Swapped rows need something else, because they leave the zeros where they were. Here the papers themselves help, since several codes name the same sheet and several sheets are another one cut in half. If the `EnvB4` and `EnvB5` rows trade places, `EnvB5` reads 250 x 353 and `EnvB4` reads 176 x 250. The present file accepts that. Under `halfOf`, the length of `EnvB5` must equal the width of `EnvB4`, and 353 is not 176, so the assertion fails.

The halving rule has to allow for whole millimetres. Half of 353 is 176.5, while the `EnvB5` row says 176, because the standard drops the fraction. I therefore accept a width that is at most the exact half and less than one millimetre below it. The other side is not cut at all, so I compare it for equality. For the sheets given in inches, both sides come from the same constant `inch`, and halving a double is exact, so the strict comparisons are safe there too.

The third mistake is a row typed with its sides reversed. The comment above the table says that the sizes are portrait, but `Ledger` is 17 x 11 inches, `EnvB6` is 176 x 125 mm, `FanfoldUS` is 14.875 x 11 inches and `vr15X11` is 15 x 11 inches. These rows are wider than they are long. I do not want to turn them, because `PaperDimensions` serves the page and the printer settings, and a turned row would probably change the pages they produce. I name the four in `liesWide`, mark their rows and correct the comment.

With that list, `rowsLieTheRightWay` can demand that a row is wider than long exactly when its code is in `liesWide`. This also catches an exchange of the `Tabloid` and `Ledger` rows, which hold the same two numbers in opposite order. `EnvInvite` is square at 220 x 220, so the comparison has to be a strict greater-than; a square then counts as not lying wide. Zero rows compare equal as well and pass without a special case.

The obvious alternative is to put the `TVRPaperSize` into each row and compare it with the index. That would catch every misplaced row, but it rewrites the whole table and still says nothing about a mistyped number. A sorted lookup or a switch over the codes would be heavier still. Checks beside the table leave the numbers readable and test the values, which is where callers feel an error.

Another option is to leave this to the unit tests. They pin the length of `A2` at 594 and expect no dimensions for `Custom` and `Default`, so a lost row before `A2` would probably show up there. Exchanging two envelope rows would move none of those values. A compile-time check also reports the problem where the row is being changed, and since everything here is `constexpr`, it costs nothing at run time.

The checks do not prove every number. A paper with no twin and no half in the table can still carry a wrong figure, provided that it stays positive and lies the right way round. I accept that, because the only remedy would be a second copy of the same figures. The relations I do assert have to hold for the rows as they stand, otherwise the file does not compile, so the build itself confirms them.

Nothing changes for callers: no number in the table moves, and the new functions stay inside the unnamed namespace and are used only by the assertions. No new run-time test is needed, since a successful compile is the proof that the table meets the rules. To see the checks work, I would temporarily remove one row, exchange `EnvB4` with `EnvB5`, and reverse `Legal`, and expect a different assertion to name the fault each time. The existing cases for `MatchPaperSize` and `PaperDimensions` should pass as they are.

@@ -7,14 +7,27 @@
 
 constexpr double inch = 25.4;
 
-// Width x length in millimetres for each paper code, portrait; zero where a code has
-// no fixed paper.
+// False for the codes that leave the paper open or that the drivers reserve.
+constexpr bool hasFixedPaper(TVRPaperSize size) {
+    return size != TVRPaperSize::Default && size != TVRPaperSize::Reserved48 &&
+           size != TVRPaperSize::Reserved49 && size != TVRPaperSize::Custom;
+}
+
+// The papers whose standard dimensions are wider than long.
+constexpr bool liesWide(TVRPaperSize size) {
+    return size == TVRPaperSize::Ledger || size == TVRPaperSize::EnvB6 ||
+           size == TVRPaperSize::FanfoldUS || size == TVRPaperSize::vr15X11;
+}
+
+// Width x length in millimetres for each paper code, portrait except for the papers
+// that lie wide; zero where a code has no fixed paper. A row belongs to its code by
+// position alone, so the checks below the table guard the order and the values.
 constexpr std::array<TVRPaperDimensions, PaperSizeCount> paperTable{{
     {0, 0},                        // Default
     {8.5 * inch, 11 * inch},       // Letter
     {8.5 * inch, 11 * inch},       // LetterSmall
     {11 * inch, 17 * inch},        // Tabloid
-    {17 * inch, 11 * inch},        // Ledger
+    {17 * inch, 11 * inch},        // Ledger, lies wide
     {8.5 * inch, 14 * inch},       // Legal
     {5.5 * inch, 8.5 * inch},      // Statement
     {7.5 * inch, 10 * inch},       // Executive
@@ -45,18 +58,18 @@
     {114, 229},                    // EnvC65
     {250, 353},                    // EnvB4
     {176, 250},                    // EnvB5
-    {176, 125},                    // EnvB6
+    {176, 125},                    // EnvB6, lies wide
     {110, 230},                    // EnvItaly
     {3.875 * inch, 7.5 * inch},    // EnvMonarch
     {3.625 * inch, 6.5 * inch},    // EnvPersonal
-    {14.875 * inch, 11 * inch},    // FanfoldUS
+    {14.875 * inch, 11 * inch},    // FanfoldUS, lies wide
     {8.5 * inch, 12 * inch},       // FanfoldStdGerman
     {8.5 * inch, 13 * inch},       // FanfoldLegalGerman
     {250, 353},                    // ISOB4
     {100, 148},                    // JapanesePostcard
     {9 * inch, 11 * inch},         // vr9X11
     {10 * inch, 11 * inch},        // vr10X11
-    {15 * inch, 11 * inch},        // vr15X11
+    {15 * inch, 11 * inch},        // vr15X11, lies wide
     {220, 220},                    // EnvInvite
     {0, 0},                        // Reserved48
     {0, 0},                        // Reserved49
@@ -81,6 +94,60 @@
     {322, 445},                    // A3ExtraTrans
     {0, 0},                        // Custom
 }};
+
+// A missing row moves the later ones up and leaves a fixed paper with a zero row.
+constexpr bool fixedPapersHaveRows() {
+    for (int code = 0; code < PaperSizeCount; ++code) {
+        const TVRPaperDimensions& row = paperTable[code];
+        const bool filled = row.Width > 0 && row.Length > 0;
+        const bool blank = row.Width == 0 && row.Length == 0;
+        if (hasFixedPaper(TVRPaperSize(code)) ? !filled : !blank) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsLieTheRightWay() {
+    for (int code = 0; code < PaperSizeCount; ++code) {
+        const bool wide = paperTable[code].Width > paperTable[code].Length;
+        if (wide != liesWide(TVRPaperSize(code))) return false;
+    }
+    return true;
+}
+
+constexpr bool samePaper(TVRPaperSize a, TVRPaperSize b) {
+    return paperTable[int(a)].Width == paperTable[int(b)].Width &&
+           paperTable[int(a)].Length == paperTable[int(b)].Length;
+}
+
+// Whether one sheet is the other cut across its length; the metric series drop the
+// fraction of a millimetre that the cut leaves.
+constexpr bool halfOf(TVRPaperSize half, TVRPaperSize whole) {
+    const double cut = paperTable[int(whole)].Length / 2;
+    const double width = paperTable[int(half)].Width;
+    return paperTable[int(half)].Length == paperTable[int(whole)].Width && width <= cut &&
+           cut - width < 1;
+}
+
+static_assert(fixedPapersHaveRows(), "paperTable: a row is missing or misplaced");
+static_assert(rowsLieTheRightWay(), "paperTable: a paper lies the wrong way round");
+static_assert(samePaper(TVRPaperSize::LetterSmall, TVRPaperSize::Letter) &&
+                  samePaper(TVRPaperSize::Note, TVRPaperSize::Letter) &&
+                  samePaper(TVRPaperSize::LetterTransverse, TVRPaperSize::Letter) &&
+                  samePaper(TVRPaperSize::A4Small, TVRPaperSize::A4) &&
+                  samePaper(TVRPaperSize::A4Transverse, TVRPaperSize::A4) &&
+                  samePaper(TVRPaperSize::A3Trans, TVRPaperSize::A3) &&
+                  samePaper(TVRPaperSize::A3ExtraTrans, TVRPaperSize::A3Extra) &&
+                  samePaper(TVRPaperSize::ISOB4, TVRPaperSize::EnvB4),
+              "paperTable: codes for the same paper differ");
+static_assert(halfOf(TVRPaperSize::A3, TVRPaperSize::A2) &&
+                  halfOf(TVRPaperSize::A4, TVRPaperSize::A3) &&
+                  halfOf(TVRPaperSize::A5, TVRPaperSize::A4) &&
+                  halfOf(TVRPaperSize::EnvB5, TVRPaperSize::EnvB4) &&
+                  halfOf(TVRPaperSize::EnvC4, TVRPaperSize::EnvC3) &&
+                  halfOf(TVRPaperSize::EnvC5, TVRPaperSize::EnvC4) &&
+                  halfOf(TVRPaperSize::Statement, TVRPaperSize::Letter) &&
+                  halfOf(TVRPaperSize::Letter, TVRPaperSize::Tabloid),
+              "paperTable: sheets of one series do not halve");
 
 }  // namespace
 
